The numbers that decide when recovery gives up are bare literals inside the conditions that test them. The 30-second post-sleep buffer is written twice, once in its condition and once in its debug line, so raising it in one place leaves the log stating the wrong limit. The activation error codes are also compared as 1, 2 and 4, although the activation layer names them. Please make the give-up limits easy to find and tune, with each value defined once, and make the codes readable. Verdicts, dialog texts and log texts must stay exactly as they are.

The give-up rule depends on four numbers: 30 seconds of buffer after a sleep, 10 attempts in total, 5 consecutive failures and 300 seconds of effective retry time. Each one is a literal inside its own condition. Someone who wants to know how patient recovery is has to read through the control flow and collect them, and someone who wants to tune one has to be sure that every copy has been found.

The copies are the real hazard. In `isInPostSleepBufferPeriod` the condition is `effective < 30.0`, while the debug line ends in the fixed text "s < 30s". If the buffer becomes 45 seconds in the condition alone, an effective time of 40 seconds logs "40.0s < 30s", which is false and misleads whoever reads the log. The comment in front of the buffer test also repeats the attempt limit as "the limit of 10", so it would go stale in the same way.

The error codes have a similar problem. `isCriticalSystemError` compares `error.code` with 1 and 2, and `describeUnrecoverableError` switches on 1, 2 and 4. The activation layer already declares an `ErrorCode` enumeration in the header that supplies `kErrorDomain`, where these values are `userRejected`, `notAllowed` and `existsButCannotActivate`. With those names, the rule that a refused prompt and a forbidden activation are critical can be read directly, without looking up the numbers.

I therefore put the four limits as constants at the top of the namespace, in an unnamed namespace because no other file needs them. A public constant would need the header, and nothing calls for that. Next to them goes a small helper, `exhaustedLimit`, which runs the three limit tests. Today each of these tests is a block that logs an error and returns true, and the blocks differ only in the comparison and the wording. The helper returns the wording of the first limit that is used up, or nothing, so `shouldShowUnrecoverableDialog` needs one log call and one `return true` for all three.

I consider giving the silent reasons the same treatment, since they also log and return in a repeated pattern. I leave them in place, because they hold no limits of their own and the comment about why the buffer test comes first belongs beside that test. A table of limits with function pointers is another option, but the three tests differ in their source, their type and their comparison, so a table would be harder to read than three `if` statements.

The comparisons need care, because they are not uniform. The two counts use `>=` and trip on reaching the limit, whereas the retry time uses `>` and trips only beyond it. So 10 attempts bring the dialog and 9 do not, while exactly 300.0 seconds passes and 300.5 does not. I keep each operator, and I keep the comment that points out the difference, now phrased with `kMaxRetrySeconds`. The order also stays the same: attempts, then failures, then time. It matters when two limits are exhausted together, because it decides which text is logged.

The type of the second-based limits affects the log text. `shortestDoubleText` keeps ".0" on whole values, so a `double` constant passed through it would turn the ending into "< 30.0s". I make `kPostSleepBufferSeconds` an `int` and use `std::to_string`, which gives "30". The comparison converts it to `double` exactly, so the outcome cannot shift. `kMaxRetrySeconds` is an `int` as well, for consistency, and the counts are `std::int64_t` like the values they are compared with.

Converting `error.code` to `ErrorCode` is safe for any number. The enumeration has `int` as its fixed underlying type, so even a value without an enumerator is well defined after the cast, and in the switch it reaches `default` as before. The domain check still comes first in both functions, so code 1 from another domain is neither critical nor given an activation text. The header also declares `hasCode`, but I would have to check whether it compares the domain too, so the explicit comparison is the safer choice.

Take a history without a sleep, with 12 attempts and no silent reason in the check. The present lines find 12 >= 10, log "达到最大总尝试次数: 12" and return true. Under the new lines `exhaustedLimit` returns that same text, and the caller logs it as an error and returns true. Now take a recorded sleep and 25 seconds of effective time: both forms log "有效重试时间 25.0s < 30s" within the debug line, and the buffer keeps the dialog away before any limit is looked at.

Callers notice nothing. The alert code builds its message from `describeUnrecoverableError`, and the existing tests compare the texts for codes 1 and 4 and the plain description for another domain; all of these come out the same. One small difference lies inside the process: the text of an exhausted limit is now built before the logging macro is reached. It happens only when the dialog is about to appear, so the cost is irrelevant.

Tests should pin down the edges, since a slip in an operator is the likeliest mistake here. Useful cases are 9 and 10 attempts, 4 and 5 consecutive failures, and effective times of exactly 300 seconds and slightly more. With a sleep recorded, 29.9 and 30 seconds show both sides of the buffer. For the codes, 2 in the activation domain should count as critical, while 4 should get its own text without being critical.

@@ -13,12 +13,40 @@
 #include <QString>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kv::app {
 
+namespace {
+
+using kv::activation::ErrorCode;
+
+// The limits of the give-up test. Each value stands only here; conditions and log lines read it.
+constexpr int kPostSleepBufferSeconds = 30;
+constexpr std::int64_t kMaxTotalAttempts = 10;
+constexpr std::int64_t kMaxConsecutiveFailures = 5;
+constexpr int kMaxRetrySeconds = 300;
+
+/// The log text for the first limit that recovery has used up; nothing while none is.
+std::optional<std::string> exhaustedLimit(const UnrecoverableCheck& check, const RetryHistory& history) {
+    if (history.totalAttempts() >= kMaxTotalAttempts)
+        return "达到最大总尝试次数: " + std::to_string(history.totalAttempts());
+    if (check.consecutiveFailures >= kMaxConsecutiveFailures)
+        return "达到最大连续失败次数: " + std::to_string(check.consecutiveFailures);
+    // Exactly kMaxRetrySeconds still passes, whereas the two counts above trip on reaching their limit.
+    if (const double effective = history.totalRetryDuration(); effective > kMaxRetrySeconds)
+        return "有效重试时间超限: " + shortestDoubleText(effective) + "秒 (排除睡眠时间)";
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isCriticalSystemError(const kv::Error& error) {
-    return error.domain == kv::activation::kErrorDomain && (error.code == 1 || error.code == 2);
+    if (error.domain != kv::activation::kErrorDomain) return false;
+    const auto code = static_cast<ErrorCode>(error.code);
+    return code == ErrorCode::userRejected || code == ErrorCode::notAllowed;
 }
 
 bool isSleepRelatedSystemError(const kv::Error& error) {
@@ -33,12 +61,12 @@
 }
 
 std::string describeUnrecoverableError(const kv::Error& error) {
-    // Code 4 gets a text of its own here although isCriticalSystemError does not count it.
+    // existsButCannotActivate gets a text of its own here although isCriticalSystemError does not count it.
     if (error.domain == kv::activation::kErrorDomain) {
-        switch (error.code) {
-            case 1: return "用户取消了系统扩展授权";
-            case 2: return "系统不允许安装此扩展";
-            case 4: return "扩展已存在但无法激活";
+        switch (static_cast<ErrorCode>(error.code)) {
+            case ErrorCode::userRejected: return "用户取消了系统扩展授权";
+            case ErrorCode::notAllowed: return "系统不允许安装此扩展";
+            case ErrorCode::existsButCannotActivate: return "扩展已存在但无法激活";
             default: break;
         }
     }
@@ -48,8 +76,9 @@
 bool isInPostSleepBufferPeriod(const RetryHistory& history) {
     if (history.sleepPeriods().empty()) return false;
     const double effective = history.totalRetryDuration();
-    if (effective < 30.0) {
-        KV_DEBUG(appLog(), "检测到睡眠后缓冲期: 有效重试时间 " + shortestDoubleText(effective) + "s < 30s");
+    if (effective < kPostSleepBufferSeconds) {
+        KV_DEBUG(appLog(), "检测到睡眠后缓冲期: 有效重试时间 " + shortestDoubleText(effective) + "s < " +
+                               std::to_string(kPostSleepBufferSeconds) + "s");
         return true;
     }
     return false;
@@ -66,22 +95,13 @@
         return false;
     }
     // Has to stand before the limits: with a sleep recorded, 12 attempts within 25 s of effective
-    // time show nothing, while without one the same 12 reach the limit of 10.
+    // time show nothing, while without one the same 12 are past kMaxTotalAttempts.
     if (isInPostSleepBufferPeriod(history)) {
         KV_INFO(appLog(), "🚨 当前在睡眠后缓冲期，跳过无法恢复对话框显示");
         return false;
     }
-    if (history.totalAttempts() >= 10) {
-        KV_ERROR(appLog(), "达到最大总尝试次数: " + std::to_string(history.totalAttempts()));
-        return true;
-    }
-    if (check.consecutiveFailures >= 5) {
-        KV_ERROR(appLog(), "达到最大连续失败次数: " + std::to_string(check.consecutiveFailures));
-        return true;
-    }
-    // Exactly 300 s still passes, whereas the two counts above trip on reaching their limit.
-    if (const double effective = history.totalRetryDuration(); effective > 300.0) {
-        KV_ERROR(appLog(), "有效重试时间超限: " + shortestDoubleText(effective) + "秒 (排除睡眠时间)");
+    if (const auto limit = exhaustedLimit(check, history)) {
+        KV_ERROR(appLog(), *limit);
         return true;
     }
     const auto& last = history.lastError();
